The setup that saves a policy from the plain template spells out by hand the File New dialogs and the network wizard's answers, although test helpers for both steps already exist. Have it rely on those helpers, so each sequence is maintained in one place.

SaveAPolicyFromThePlainTemplate opens a nested scope, scripts the New dialog for "TplB" with IDC_HELPER_TEMPLATE, confirms the chooser, sends ID_FILE_NEW and checks that no step remains. NewTemplateRuleBase in the shared script header does the same for any rule base name. Further down, the wizard-net step presses Next, types an address and a mask and finishes. DescribeNetwork has nearly that sequence, but it insists on typing a name first, which does not suit a step whose point is that the offered name is kept.

I therefore fit DescribeNetwork to this use: it takes only the address and the mask, and leaves the name page as offered. Passing "wizard-net" to the present helper would also work on paper, but it would retype a name that the setup means to leave alone. A null name that means "keep it" would add a branch for a case the setup does not need. The optional mask goes for the same reason, since the setup always gives one. Any other call with four arguments would stop compiling, so a build settles whether one exists.

With "10.77.0.0" and "255.255.0.0", the step today checks the name "wizard-net", presses Next, types both values and finishes. The new call, DescribeNetwork(d, "10.77.0.0", "255.255.0.0"), performs the same actions in the same order, and the name check stays in the step itself. For "TplB", NewTemplateRuleBase builds the same two-step script and returns what driver.Command(ID_FILE_NEW) returns, so ASSERT_TRUE still guards the command.

One difference is that the shared helper checks the leftover steps with EXPECT_EQ instead of ASSERT_EQ. A leftover step still fails the test, but the setup then carries on to the save. The helper's script is destroyed when the helper returns, so the save's own script is installed after it is gone, just as the nested scope ensures today. No new test is needed, because the assertions after the save still pin the result.

@@ -51,13 +51,13 @@
       d.Next();
     d.Finish();
   }
-  static void DescribeNetwork(NxDialogDriver &d, const char *name, const char *address, const char *mask)
-  {
-    d.Type(IDC_WIZ_NAME, name);
+  // A network's wizard from its name page on: the name stays as offered,
+  // then the address and the mask.
+  static void DescribeNetwork(NxDialogDriver &d, const char *address, const char *mask)
+  {
     d.Next();
     d.Type(IDC_WIZ_NET_ADDRESS, address);
-    if (mask)
-      d.Type(IDC_WIZ_NET_MASK, mask);
+    d.Type(IDC_WIZ_NET_MASK, mask);
     d.Finish();
   }
   // File > New "TplB" from the plain template, then Save, whose offer to
@@ -66,21 +66,12 @@
   void SaveAPolicyFromThePlainTemplate()
   {
     NxFrameDriver driver(app->GetMainFrame());
-    {
-      NxDialogScript script;
-      ExpectNewSecurityRuleBase(script, "TplB", IDC_HELPER_TEMPLATE);
-      script.Expect(IDD_RBWIZ_CHOOSER, [](NxDialogDriver &d) { d.Click(IDOK); });
-      ASSERT_TRUE(driver.Command(ID_FILE_NEW));
-      ASSERT_EQ(script.Remaining(), 0u);
-    }
+    ASSERT_TRUE(NewTemplateRuleBase(driver, "TplB"));
     NxDialogScript script;
     ExpectWizardGwCompleted(script);
     script.Expect("Machine Wizard", [](NxDialogDriver &d) {
       EXPECT_EQ(d.Text(IDC_WIZ_NAME), "wizard-net");
-      d.Next();
-      d.Type(IDC_WIZ_NET_ADDRESS, "10.77.0.0");
-      d.Type(IDC_WIZ_NET_MASK, "255.255.0.0");
-      d.Finish();
+      DescribeNetwork(d, "10.77.0.0", "255.255.0.0");
     });
     boxes.Clear();
     boxes.Answer(IDYES);  // "Run their wizards now?"
